The tests of the host's stand-ins check libunix's semaphores and message queues, but nothing checks its wrapper of select or its functions that copy, move and remove files and directories. The library relies on these stand-ins in host tests, so a wrong one would make other tests mislead.

Please cover what the firmware header promises for them: select waits through signals; copies and moves replace or enter the destination; directories merge with and without overwriting; removal spares link targets; bad arguments are refused. Also check that reopening a semaphore yields the same handle, and that receiving from a removed queue fails.

The header firmware/unix.h makes more promises than the StandIns tests hold it to. WaitsGoOnThroughInterruptions runs a semaphore wait and a message receive under a SignalStorm, but the third waiting function of the same kind, sigwrap_select, is never called there. copyFile, moveFile, copyDir and RmDir have no check in this file either, although their comments state precise rules about replacing, merging and following links.

This matters because these functions are stand-ins. Other host tests probably reach them through the library, and a mistake in a stand-in then appears either as a puzzling failure far away or as a test that passes for the wrong reason. The place to pin their behaviour is here, where they are called directly.

For select I follow the pattern that the existing test already uses. The fifth signal's handler supplies the event that ends the wait, and SignalStorm::signals() confirms that at least five interruptions came first. The handler is a captureless lambda, so the pipe's write end has to be a global beside queue and semaphore. The existing comment about globals explains this one equally well.

I pass no time-out to sigwrap_select. A time-out would need a judgement about elapsed time under load, and it could also end the wait by itself. Without one, only the byte in the pipe can make the call return 1. If the signal arrives before the call has started to wait, the byte is already in the pipe and the result is the same, so the check has no race.

Take a stand-in that simply forwards to select as an example. Under the present lines it goes unnoticed, because nothing calls it. Under the new lines a signal that interrupts the wait makes it return -1 with EINTR, where the test expects 1, and if that happens before the fifth signal, the count falls short of 5 as well. A correct stand-in returns 1, leaves the read end set in the descriptor set and has seen at least five signals.

Two smaller promises fit into the same test. The header says that opening the same semaphore name again yields the same handle, so a second CreateSemaphore("standins_test") must equal the first, and this does not change the semaphore's count. It also says that the removal of a queue ends a receive. After msgctl with IPC_RMID, sigwrap_msgrcv must therefore return -1. I pass flags 0 there on purpose: with IPC_NOWAIT an empty but existing queue would give -1 too, and the check would prove nothing.

For copyFile I use a source that contains "new" with mode 0640, and a destination that holds a longer text. The longer text matters: a copy that forgets to truncate would leave "new" followed by the rest of "old and longer", and the comparison of the whole content catches that. The same loop copies into an existing directory, where the file must appear under its own name. The mode is compared both times, since the header promises permissions as well as content. The refusals are the file itself, a directory as source and a missing source, and the source must still read "new" afterwards.

moveFile gets the same destination rules, plus the disappearance of the source. I change the source to "newer" before the move, because the destination already holds "new" from the copy, and an unchanged text could not show that the move replaced anything. A missing source must give -1.

copyDir has the most interesting argument, overwrite. One tree is copied twice into the same destination, first with 0 and then with 1. The file both exists on each side, so it must read "old" after the first pass and "new" after the second. The directory deep also exists on each side with different files, and its listing must contain file and other after both passes, which shows merging rather than replacement. The symbolic link must arrive as a link with its target text unchanged. A missing destination is created with its parents, while a destination inside the source and a source that is a plain file are refused.

For RmDir the dangerous mistake is following a link. I put one link to a directory on its own and another inside a tree, and the file in the target must survive both removals. The tree is removed twice, because a path that no longer exists counts as success. NULL and the empty path must give -1. The header also promises a refusal for the root directory, but I deliberately leave that out: if the stand-in were wrong, the check itself would delete everything that the test process can reach.

All paths lie under /var, which the sensor readings and GPIO lines already use according to their headers, and RootTest clears the writable directories of the private root before each test. The file helpers come from support/test.h, and link handling comes from std::filesystem. In the signal handler I have to write ::write, since the plain name finds the test helper that replaces a file's content. The select declarations deserve their own system header next to the two that are already included, although firmware/unix.h brings them in too.

@@ -3,6 +3,7 @@
 
 #include <sys/ipc.h>
 #include <sys/msg.h>
+#include <sys/select.h>
 
 #include "firmware/encoding.h"
 #include "firmware/featuredefine.h"
@@ -71,12 +72,14 @@
 // Globals, because the signal handlers are captureless lambdas and can reach no locals.
 int queue = -1;
 void *semaphore = nullptr;
+int pipeInput = -1;
 
 TEST_F(StandIns, WaitsGoOnThroughInterruptions) {
   using Message = std::pair<long, std::array<char, 8>>;
   queue = msgget(IPC_PRIVATE, 0600);
   semaphore = CreateSemaphore("standins_test");
   ASSERT_NE(semaphore, nullptr);
+  EXPECT_EQ(CreateSemaphore("standins_test"), semaphore) << "one handle for a name";
   // The first wait takes the semaphore at once. The second blocks until a handler releases it,
   // across at least five interruptions.
   EXPECT_EQ(WaitSemaphore(semaphore), 0);
@@ -85,6 +88,21 @@
     EXPECT_EQ(WaitSemaphore(semaphore), 0);
     EXPECT_GE(SignalStorm::signals(), 5);
   }
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(pipe(ends), 0);
+  pipeInput = ends[1];
+  {
+    // Without a time-out, only the byte that a handler writes can end the wait with 1.
+    const SignalStorm storm([] { [[maybe_unused]] const ssize_t written = ::write(pipeInput, "!", 1); });
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(ends[0], &readable);
+    EXPECT_EQ(sigwrap_select(ends[0] + 1, &readable, nullptr, nullptr, nullptr), 1);
+    EXPECT_TRUE(FD_ISSET(ends[0], &readable));
+    EXPECT_GE(SignalStorm::signals(), 5);
+  }
+  EXPECT_EQ(close(ends[0]), 0);
+  EXPECT_EQ(close(ends[1]), 0);
   Message received = {};
   const SignalStorm storm([] {
     const Message sent = {0x101, {"seven.."}};
@@ -95,6 +113,65 @@
   EXPECT_EQ(sigwrap_msgrcv(queue, &received, 8, 0, 0), 7);
   EXPECT_EQ(received, Message(0x101, {"seven.."}));
   EXPECT_EQ(msgctl(queue, IPC_RMID, nullptr), 0);
+  EXPECT_EQ(sigwrap_msgrcv(queue, &received, 8, 0, 0), -1) << "the queue is gone";
+}
+
+TEST_F(StandIns, CopiedAndMovedFilesReplaceTheDestination) {
+  write("/var/from/file", "new");
+  ASSERT_EQ(chmod("/var/from/file", 0640), 0);
+  write("/var/to/file", "old and longer");
+  makeDirectory("/var/into");
+  // Each row pairs the destination argument with the file that must result from it.
+  const std::pair<std::string, std::string> rows[] = {{"/var/to/file", "/var/to/file"}, {"/var/into", "/var/into/file"}};
+  for (const auto &[to, result] : rows) {
+    EXPECT_EQ(copyFile("/var/from/file", to.c_str()), 0) << to;
+    EXPECT_EQ(read(result), "new") << to;
+    EXPECT_EQ(std::filesystem::status(result).permissions(), std::filesystem::perms(0640)) << to;
+  }
+  EXPECT_EQ(copyFile("/var/from/file", "/var/from/file"), -1);
+  EXPECT_EQ(copyFile("/var/from", "/var/into/other"), -1);
+  EXPECT_EQ(copyFile("/var/from/missing", "/var/into/other"), -1);
+  EXPECT_EQ(read("/var/from/file"), "new");
+
+  write("/var/from/file", "newer");
+  EXPECT_EQ(moveFile("/var/from/missing", "/var/to"), -1);
+  EXPECT_EQ(moveFile("/var/from/file", "/var/to"), 0);
+  EXPECT_FALSE(exists("/var/from/file"));
+  EXPECT_EQ(read("/var/to/file"), "newer");
+}
+
+TEST_F(StandIns, CopiedDirectoriesAreMerged) {
+  write("/var/from/both", "new");
+  write("/var/from/deep/file", "deep");
+  std::filesystem::create_symlink("both", "/var/from/link");
+  write("/var/to/both", "old");
+  write("/var/to/deep/other", "other");
+  for (const int overwrite : {0, 1}) {
+    EXPECT_EQ(copyDir("/var/from", "/var/to", overwrite), 0) << overwrite;
+    EXPECT_EQ(read("/var/to/both"), overwrite != 0 ? "new" : "old") << overwrite;
+    EXPECT_EQ(list("/var/to/deep"), (std::vector<std::string>{"file", "other"})) << overwrite;
+    EXPECT_EQ(std::filesystem::read_symlink("/var/to/link").string(), "both") << overwrite;
+  }
+  EXPECT_EQ(copyDir("/var/from/deep", "/var/made/with/parents", 0), 0);
+  EXPECT_EQ(read("/var/made/with/parents/file"), "deep");
+  EXPECT_EQ(copyDir("/var/from", "/var/from/deep", 1), -1) << "into itself";
+  EXPECT_EQ(copyDir("/var/from/both", "/var/to", 1), -1) << "no directory";
+}
+
+TEST_F(StandIns, RemovalSparesTheTargetsOfLinks) {
+  write("/var/target/file", "kept");
+  write("/var/tree/deep/file", "");
+  std::filesystem::create_directory_symlink("/var/target", "/var/tree/link");
+  std::filesystem::create_directory_symlink("/var/target", "/var/link");
+  // The tree comes twice: a path that is already gone is no failure.
+  for (const char *path : {"/var/link", "/var/tree", "/var/tree"}) {
+    EXPECT_EQ(RmDir(path), 0) << path;
+    EXPECT_FALSE(exists(path)) << path;
+  }
+  EXPECT_EQ(read("/var/target/file"), "kept");
+  // The root directory is not tried: a stand-in that failed to refuse it would remove everything.
+  EXPECT_EQ(RmDir(nullptr), -1);
+  EXPECT_EQ(RmDir(""), -1);
 }
 
 }  // namespace
